A device profile should not contain values that stand for a failed reading. Today only an empty QRect and a double that is not finite are recognised. A float NaN, an empty or non-finite QRectF, and a list or map holding such a number are all taken as settings and can displace the last good value. A composite value also goes into the profile with any field that is not finite. Please treat those values as failed readings too, and leave such fields out of the profile while keeping the composite's other fields.

isSetting decides whether a value is something a profile may contain. It names two types, QRect and Double, and sends everything else to the default branch, which only asks value.isValid(). A failed reading often leaves a valid QVariant, as the comment in that function already says, so any type without a branch of its own passes however useless its content is.

The simplest example is a float. A QVariant holding a double NaN reaches std::isfinite and gives false. A QVariant holding a float NaN has typeId QMetaType::Float, reaches the default branch and gives true, because the variant is valid. With the new test both give false. A finite float such as 1.5f gives true before and after.

Regions have the same gap. QRect() is refused today, but QRectF(10, 20, 0, 0) is accepted, although it is just as empty. isEmpty() alone is not enough for the floating-point type: it compares width and height with zero, and those comparisons are false for NaN, so a rectangle with a NaN width does not count as empty. The QRectF branch therefore has to check both that the region is not empty and that its four numbers are finite.

I put the number test in a helper of its own, isFinite, because it is needed in two places: for whole values in isSetting, and for single fields when the profile is built. It handles Float, Double and QRectF directly and calls itself for the elements of a QVariantList or QVariantMap. Any other type has no number to object to and gives true, so strings, integers and booleans are judged by isValid() as they are now. An empty list or map also stays a setting, since std::all_of is true for an empty range.

For a plain list or map I refuse the whole value if one element is not finite. Dropping only the bad element would shift the positions in a list, and a shortened plain map would be a different value, because nothing promises that the missing key is filled in later. Refusing it lets renew treat it like any other failed reading, so the previous entry stays if there is one.

Composite values are different. Their QVariant has a plugin's type, so isFinite cannot look inside them and returns true. Their fields only become accessible in the form that PPropertyEncoding::toForm returns, which is a QVariantMap if the composite declares fields. That encoding also has a rule that helps here: when a form is turned back into a value, fields that it lacks are taken from the property's present value. A form without its failed field is therefore still usable.

For that reason toProfile is the right place to drop the fields. Take a composite whose form is a map with gain 1.5 and offset NaN. The present lines append that map as it is, because form.isValid() is true. The new lines append a map with gain alone, and the good value still reaches the profile. If offset is the only field, nothing is left, withoutFailedFields returns an invalid QVariant, and the existing form.isValid() check leaves the setting out.

I considered doing this in renew, where a failed field could be filled from the previous entry. It would mean encoding every composite on each renewal, whereas the class promises that keeping values costs only copies of shared values and encodes nothing. The cost of my choice is that a composite with a failed field does replace the earlier one, and the profile then lacks that field instead of carrying its older number. I accept that, and the comment in renew should say where fields are handled.

Two details of withoutFailedFields need care. A composite without declared fields is encoded as bytes, so any form that is not a map has to be returned untouched. A composite whose form is an empty map has lost nothing, so it must not become invalid; comparing the sizes before and after settles that, and it also returns the original form in the normal case. I test fields only for finite numbers, not for empty regions, because a record may well use an empty QRect field to mean that no region is chosen.

The filter runs only if PPropertyEncoding::isComposite is true for the stored value. Without that condition it would also reach plain QVariantMap values, for which a missing key has no defined meaning. Those have already been judged as a whole when they were taken. The settings restorer builds its plan from toProfile, and a plan probably copes with missing fields already, since the encoding defines what they mean; that is worth confirming.

Tests should pin down that a float NaN and an empty QRectF leave the earlier value in place after renew, and that a QRectF with a NaN width does the same. A list with one infinite element should be refused as a whole. For composites, one case needs a mixture of finite and non-finite fields and should find only the finite ones in the form, and another needs no finite field and should find no setting. A composite with only finite fields should give the same form as PPropertyEncoding::toForm.

@@ -6,25 +6,71 @@
 #include <PCd/property/PReadWatch.h>
 #include <PCd/property/value/PPropertyEncoding.h>
 
+#include <QMap>
+#include <QMetaType>
+#include <QRectF>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
+/// False if the value is or contains a number that is not finite. Lists and maps are searched; a
+/// composite value is not, because its fields are known only in its form.
+bool isFinite(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return std::isfinite(value.toDouble());
+    case QMetaType::QRectF: {
+        const QRectF region = value.toRectF();
+        return std::isfinite(region.x()) && std::isfinite(region.y()) &&
+               std::isfinite(region.width()) && std::isfinite(region.height());
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList elements = value.toList();
+        return std::all_of(elements.cbegin(), elements.cend(), isFinite);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        return std::all_of(entries.cbegin(), entries.cend(), isFinite);
+    }
+    default:
+        return true;
+    }
+}
+
 /// False for what no profile contains: the missing value of an action, and the values that stand
-/// for a failed reading (an empty region, a number that is not finite).
+/// for a failed reading (an empty region, a number that is not finite, also in a list or map).
 bool isSetting(const QVariant& value) {
-    // Rectangles and doubles are tested first, because a failed reading leaves a valid QVariant
-    // with an empty rectangle or a value that is not finite.
+    // Being valid is not enough, because a failed reading leaves a valid QVariant with an empty
+    // rectangle or a value that is not finite.
     switch (value.typeId()) {
     case QMetaType::QRect:
         return !value.toRect().isEmpty();
-    case QMetaType::Double:
-        return std::isfinite(value.toDouble());
+    case QMetaType::QRectF:
+        // A rectangle with a NaN size does not count as empty.
+        return !value.toRectF().isEmpty() && isFinite(value);
     default:
-        return value.isValid();
+        return value.isValid() && isFinite(value);
     }
+}
+
+/// The form of a composite value without the fields that are not finite; invalid if that leaves
+/// none of them. A form that is not a map of fields stays as it is.
+QVariant withoutFailedFields(const QVariant& form) {
+    if (form.typeId() != QMetaType::QVariantMap)
+        return form;
+    const QVariantMap fields = form.toMap();
+    QVariantMap kept;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        if (isFinite(field.value()))
+            kept.insert(field.key(), field.value());
+    }
+    if (kept.size() == fields.size())
+        return form;
+    return kept.isEmpty() ? QVariant() : QVariant(kept);
 }
 
 } // namespace
@@ -54,7 +100,9 @@
 void PDeviceProfileValues::renew(PDevice& device, const QSet<QByteArray>& held) {
     // The new list follows the device's properties in order, so properties the device no longer
     // has are dropped. A held or non-serialisable property yields an invalid value and keeps its
-    // previous entry, if it had one.
+    // previous entry, if it had one. So does a property whose reading failed as a whole. Single
+    // fields of a composite value are not tested here, because that would need its form: toProfile
+    // leaves them out.
     const QList<PDeviceProperty*>& properties = device.supportProperties();
     const QList<Setting> before = std::exchange(m_settings, {});
     m_settings.reserve(properties.size());
@@ -82,8 +130,9 @@
     return all;
 }
 
-// The mode is added only when it is not empty. Settings whose value has no form are left out, and
-// positions stay empty because nothing came from a file.
+// The mode is added only when it is not empty. Settings whose value has no form are left out, and so
+// are fields of composite values that are not finite: whoever reads the form takes missing fields
+// from the present value. Positions stay empty because nothing came from a file.
 PDeviceProfile PDeviceProfileValues::toProfile() const {
     PDeviceProfile profile;
     profile.model = m_model;
@@ -91,7 +140,9 @@
     if (!m_mode.isEmpty())
         profile.mode = {QByteArrayLiteral("mode"), m_mode, QString()};
     for (const Setting& setting : m_settings) {
-        const QVariant form = PPropertyEncoding::toForm(setting.value, setting.range);
+        QVariant form = PPropertyEncoding::toForm(setting.value, setting.range);
+        if (PPropertyEncoding::isComposite(setting.value))
+            form = withoutFailedFields(form);
         if (form.isValid())
             profile.settings.append({setting.id, form, QString()});
     }
